The NowIsToday check compares Now with Date, reading the clock twice in one expression. If midnight falls between the two readings, the check fails although the library is correct. It should pass at any time of day and still catch a Now that is not today's date, under both decimal separators. Int dropping the time of day from a date should stay covered, without depending on the clock.

The NowIsToday row evaluates Int(Now) = Date and expects "True". Now and Date are separate library calls, so the clock is read twice, and nothing makes the two readings fall on the same day. The expected text is therefore only right when midnight does not pass between them. The window is small, but a failure there would say nothing about the library and could not be reproduced later. The neighbouring rows DateHasNoTime and TimeHasNoDate read the clock once each, so they do not share this problem.

Take a run that crosses from 2024-01-01 to 2024-01-02, where the serials are 45292 and 45293. If Now is read just before midnight as about 45292.99999, Int gives 45292, while Date read just afterwards gives 45293, and the row shows "False". In the new program, first is 45292, moment is about 45292.99999 and last is 45293. Both moment >= first and moment < last + 1 hold, so it shows "True". On an ordinary day first and last are both 45292, and a faulty Now of 45293.5 still gives "False", because it is not below 45293.

The fix is to read Date before and after Now and require Now to lie between the start of the first day and the end of the last. When both readings of Date agree, this is the same condition as the present one: the whole part of Now is that day. It only admits a second day when the day really changes during the run. I could write the two comparisons as one table expression with four clock calls, but that would depend on the order in which the script engine evaluates operands. Assigning to variables in separate statements fixes the order, and a table row holds a single expression, so the check becomes a small test of its own.

Each row of this table runs under both decimal separators, so the new test loops over "." and "," and pins the settings for each. The separator goes into the failure message. The visible effect is that NowIsToday becomes one test under SysFuncClock instead of two parameterised ones. It stays in PascalScript, the only language the row selects today.

The present row also exercises Int on a value that has both a date and a time. I keep that with fixed inputs: Int of 2021-03-04 at 13:05 must equal the encoded date 2021-03-04. That row gives the same answer on every run, so a failure there points at Int and not at the clock. The comment above the table should also say that its rows read the clock at most once, so that a later clock comparison is not put back into a single expression.

@@ -280,7 +280,9 @@
 // Dates are day counts from 1899-12-30 (serial 0), so 2000-01-01 is 36526 and noon is the fraction
 // 0.5. DayOfWeek counts from Sunday = 1, so Monday 2024-01-01 gives 2 and Saturday 2020-02-29
 // gives 7. 1900 is not a leap year (a century not divisible by 400), while 2000 and 2024 are. An
-// impossible date or time raises a run-time error rather than rolling over.
+// impossible date or time raises a run-time error rather than rolling over. A row reads the clock
+// at most once: two readings may fall on different days, so comparing Now with Date is left to
+// SysFuncClock below.
 const CallCase kDateCases[] = {
     {"DayOfWeekMonday", u"DayOfWeek(EncodeDate(2024, 1, 1))", u"2", nullptr},
     {"DayOfWeekLeapDay", u"DayOfWeek(EncodeDate(2020, 2, 29))", u"7", nullptr},
@@ -316,9 +318,30 @@
      nullptr},
     {"DateHasNoTime", u"Frac(Date)", u"0", nullptr, Pascal},
     {"TimeHasNoDate", u"Int(Time)", u"0", nullptr, Pascal},
-    {"NowIsToday", u"Int(Now) = Date", u"True", nullptr, Pascal},
+    {"IntDropsTimeOfDay",
+     u"Int(EncodeDate(2021, 3, 4) + EncodeTime(13, 5, 0, 0)) = EncodeDate(2021, 3, 4)",
+     u"True",
+     nullptr,
+     Pascal},
 };
 INSTANTIATE_TEST_SUITE_P(SysFuncDates, SysFuncCalls, ::testing::ValuesIn(kDateCases), caseName);
+
+// Now lies within today. Date is read before and after Now, in statements of their own so that the
+// order is fixed: when midnight passes during the run, either day is right, and otherwise both
+// readings are the same day and Now must fall in it.
+TEST(SysFuncClock, NowIsToday)
+{
+    const QString source = uR"(var first, moment, last: Extended;
+begin
+  first := Date; moment := Now; last := Date;
+  ShowMessage((moment >= first) and (moment < last + 1));
+end.)"_s;
+    for (const QChar decimal : {QChar(u'.'), QChar(u',')}) {
+        const TkavFormatSettingsGuard pin(pinnedSettings(decimal));
+        EXPECT_EQ(runScript(u"PascalScript"_s, source).toStdString(), "True")
+            << "decimal separator " << QString(decimal).toStdString();
+    }
+}
 
 // Strings are counted and indexed in characters from 1: Length('Ελλάδα') is 6 and Pos('λά', ...)
 // is 3. Copy treats a start of 0 as 1 and clips at the end. Pos of an empty needle is 0. Uppercase
